The FileReplacement tests do not check that a replacement stays with the directory it was begun in. Cover the case where that directory is moved and the caller closes its descriptor while the replacement is open, and another directory takes over the old path. Both a committed and a dropped replacement should be checked, because a slip here would write into or leave litter in the wrong place.

The interface of `FileReplacement` promises that after `begin` the replacement works through its own copy of the directory descriptor and never goes by a path again. The opening comment of the tests lists the covered situations: a restrictive umask, two replacements at once, links, open readers, bad names and refused renames. A directory that moves in the meantime is not among them. In a test like the one about two replacements at once, the `DirectoryHandle` is opened on the scratch directory itself and is still in scope at every later call. An implementation that merely stored the caller's descriptor number would behave the same there.

The check therefore has to break both assumptions at once. The replacement is begun in a directory `site`, which is then renamed to `moved`, and a new `site` with its own `shop.conf` takes the old path. The handle is also re-emplaced on the new `site`. `std::optional::emplace` destroys the old `DirectoryHandle` first, which closes its descriptor, and `open` then returns the lowest free number, so the number just closed comes to mean the other directory. Only closing the handle would be weaker: a stored number would then make the call fail, but it could not show a file landing in the wrong directory.

I hold the handle in an optional rather than the replacement, because `FileReplacement` has a deleted move assignment, so an optional of it cannot be assigned later from the result of `begin`. The handle must be built with `emplace`, since copying a `DirectoryHandle` would close one descriptor twice.

For a committed replacement, `moved/shop.conf` starts as "old\n" and must end as "new\n", while `site/shop.conf` must stay "other\n". If the rename followed the old path or the reused number, `moved/shop.conf` would still read "old\n". For a dropped replacement, `moved/shop.conf` must still be "old\n", and the useful check is the directory listing: an unlink aimed at the new `site` would leave the hidden file behind in `moved`. So both directories must list exactly `shop.conf` in both runs. I destroy the replacement explicitly before these checks, so that the dropped run has done its cleanup by then. With the behaviour the interface promises, all of this should hold with the program as it stands.

Each run gets its own scratch directory, so the committed run cannot influence the dropped one, and the checks print which run failed. The opening comment should name the new situation. The comment on `DirectoryHandle` also needs a small correction, because it speaks only of the scratch directory, and the handle now opens a directory inside it as well. No new header is needed, because the tests already use `std::optional` and `std::filesystem`.

@@ -2,8 +2,9 @@
  * Tests FileReplacement and put_in_place in a scratch directory, passed to them as a
  * DirectoryHandle descriptor. Most checks read the target's bytes and mode and list the directory,
  * to show whether a hidden file is left after a commit, a drop or a failure. The cases cover a
- * restrictive umask, two replacements of one name at once, a name held by a link or by a file open
- * for reading, names that are not one entry of the directory, and renames the file system refuses.
+ * restrictive umask, a directory moved while a replacement is open, two replacements of one name at
+ * once, a name held by a link or by a file open for reading, names that are not one entry of the
+ * directory, and renames the file system refuses.
  */
 #include "os/file_replacement.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A descriptor of the scratch directory, closed with the object.
+// A descriptor of the scratch directory or of one inside it, closed with the object.
 struct DirectoryHandle {
   // O_DIRECTORY makes the open fail on anything but a directory. begin copies fd and put_in_place
   // only uses it, so the handle alone closes it.
@@ -84,6 +85,35 @@
   EXPECT_EQ(sorted_entries(scratch.path()), std::vector<std::string>{"shop.conf"});
 }
 
+TEST(FileReplacement, StaysInItsDirectoryWhenThatIsMovedAndTheCallersDescriptorIsClosed) {
+  for (const bool commits : {true, false}) {
+    ScratchDir scratch;
+    std::filesystem::create_directory(scratch.file("site"));
+    write_file(scratch.file("site/shop.conf"), "old\n");
+    std::optional<DirectoryHandle> directory;
+    directory.emplace(scratch.file("site"));
+    std::optional<os::FileReplacement> replacement = os::FileReplacement::begin(directory->fd, "shop.conf", 0644);
+    ASSERT_TRUE(replacement) << commits;
+    // Another directory takes the old path, so work done by path would end up there.
+    std::filesystem::rename(scratch.file("site"), scratch.file("moved"));
+    std::filesystem::create_directory(scratch.file("site"));
+    write_file(scratch.file("site/shop.conf"), "other\n");
+    // emplace closes the first descriptor before it opens the new directory. open takes the lowest
+    // free number, so the number given to begin now means the wrong directory.
+    directory.emplace(scratch.file("site"));
+    EXPECT_TRUE(replacement->write("new\n")) << commits;
+    if (commits) {
+      EXPECT_TRUE(replacement->commit());
+    }
+    replacement.reset();
+    EXPECT_EQ(read_file(scratch.file("moved/shop.conf")), commits ? "new\n" : "old\n") << commits;
+    EXPECT_EQ(read_file(scratch.file("site/shop.conf")), "other\n") << commits;
+    // Neither directory keeps a hidden file, whether the replacement was committed or dropped.
+    for (const char* name : {"moved", "site"})
+      EXPECT_EQ(sorted_entries(scratch.file(name)), std::vector<std::string>{"shop.conf"}) << name << commits;
+  }
+}
+
 TEST(FileReplacement, TwoAtOnceGetHiddenNamesOfTheirOwnInTheTargetsDirectory) {
   ScratchDir scratch;
   DirectoryHandle directory(scratch.path());
